The tests that hold tremolo units bit-identical to their cores only load knobs with init before the first block. A unit that jumps where its core glides on a live change, or that resets differently in the middle of a glide, would still pass, and players would hear it as a click. I want these comparisons to also cover knobs moved by set between blocks and a reset right after such moves. DUBS_TremoloOpticalStereo should be compared with the optical cell in the same way, and a live tap on DUBS_SineTremolo should match its core. Existing checks must stay.

The comparison tests for the vintage, sine, harmonic and two mono optical units share one shape. They build the unit and its core, give both the same knob values, run 300 blocks through each and demand equal `Stereo` results. On the unit side every value arrives through `Parameter::init`, and on the core side every setter that has an init flag is called with `true`. Nothing in these tests calls `set` on a knob, and nothing touches a knob again once audio has run.

That leaves half of each knob's path unproven. According to `ModelControl`, a preset load applies a value with `isInit` true and a live change applies it with `isInit` false, and the cores use this flag to choose between being at the value at once and gliding to it. If a unit's apply function passed `true` regardless of the flag, every one of these equality checks would still hold, because `true` is the only case they exercise.

The sine unit's "dist" knob shows the size of the error. It drives `setClip`, whose `BlockRamp` has a time constant of 20 ms. With 32 samples a block at 44100 Hz, the ramp covers about 3.6 percent of the remaining distance per block. Moving the knob from 0.3 to 0.8 by `set` therefore leaves the core at about 0.318 after one block. A unit that always passed `true` would already be at 0.8.

Under the present lines that faulty unit gets `init(0.3f)`, the core gets `setClip(0.3f, true)`, and the outputs are identical, so the test passes. Under the new lines the same unit passes the first comparison and then meets the live move to 0.8. Its clip jumps while the core's glides, and the exact comparison of the following 300 blocks is there to expose the difference.

I considered adding a second, live-only test beside each existing one. That would repeat the pairing of knob names and core setters, and this pairing is the part that is easy to get wrong: in the sine unit "dist" belongs to `setClip` and "shape" belongs to `setDist`. I prefer to state each pair once, with a loaded value and a live value, and let one helper drive both sides through the same steps.

The pair becomes a small `Knob` template that holds the parameter name, the core's setter and the two values. The setter is a `std::function` taking the core, a value and the init flag, so a member function pointer such as `&TremoloSine::setClip` fits without a wrapper. `setAttack` and `setRelease` of the vintage core take only a value, so those two need a short lambda that ignores the flag. The file then needs the `<functional>` header.

The helper, `expectCore`, has three phases. It loads every knob and compares, which is what the tests do today with the same loaded values. Then it moves one knob at a time by `set` and compares after each move, so that a failure names the knob responsible. Finally it sends all knobs back to their loaded values by `set`, resets both sides without running a block in between, and compares again.

The last phase is there for `reset` in the middle of a glide. The cores promise to put their controls at their targets on reset, and a unit has to pass the call on. It also leaves the knobs where they were first loaded. The mono optical tests rely on that: their later `run(unit, 300)`, the comparison with the cell and the check that left equals right still happen at speed 0.8 and intensity 0.9, or at the matching rate and level.

Exact equality puts a constraint on the rates. A unit with a tempo keeps its rate as a period, so the core receives a value that has been through `1 / hz` and back. The values 3 and 6 for the vintage unit, 4 and 8 for the sine unit, and 2 and 8 for the harmonic unit all survive that round trip in single precision. An arbitrary rate could come back one rounding step away and fail a comparison that is meant to be about gliding. I note this next to the `Knob` template so that nobody picks a new rate carelessly.

The harmonic core also has a mode, which is a string and has no init flag in its setter. I load "6G4" on both sides before the helper runs, so that all three phases use that path. Afterwards I switch both sides to "6G4A" by a live `set` and compare once more. Today's test loads the mode only by `init`, so a live switch that never reaches the core would go unnoticed.

The stereo optical unit has no comparison with the cell here; its test counts beats and checks that both channels get one gain. That says little about the depth or about how the controls move. The cell has the matching call in `processStereo`, but `run` calls `process`, and the cell's four-pointer `process` mixes to mono. A small `StereoCell` adapter bridges this and also turns a rate in Hz into the cell's speed knob through `kHertzRanges.knobOf`.

For that unit I load 1.75 Hz and move to 8.5 Hz. These are the ends of `kHertzRanges`, so `knobOf` gives exactly 0 and 1, and the test covers the full travel of the speed knob. I am assuming that the unit builds its cell with those same ranges. The header describes them as the ranges for the effect whose speed is shown in Hz, so this is probably right.

A tap is the other way a rate reaches the sine core. The existing tempo test taps through `init` and counts dips over 20 seconds with a tolerance of about one, which cannot tell a glide from a jump. In the new test, a tap of 0.125 s by `set` corresponds to `core.setRate(8.0f, false)`, and the rate control must read 8 afterwards. Then the "eighth" division with 120 BPM gives a period of 0.25 s, which corresponds to 4 Hz. Both rates are powers of two, so the comparison can stay exact.

No present check is loosened. The initial comparisons keep their values and their 300 blocks, the beat counts are untouched, and the test names stay. Two comments need care: the introduction at the top says that the tests set matching knobs on both sides, and the vintage test says that the unit is set through `init`. Both have to describe the longer sequence.

@@ -2,12 +2,14 @@
  * Tests for the tremolo units. A table of types gives each unit's id and factory, plus its
  * controls with their logged names and first values. The TremoloUnit suite runs three checks over
  * every row and takes its test names from the ids. Further tests build a unit next to an algorithm
- * core or optical cell, set matching knobs on both, and require bit-identical output from run(),
+ * core or optical cell, load matching knobs on both, move them live and reset in mid-glide. At each
+ * step they require bit-identical output from run(),
  * which feeds both the same two steady tones block by block. beats() counts level dips for a
  * steady input, which checks rates, taps and note divisions.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -155,6 +157,46 @@
     return out;
 }
 
+// One knob of a unit, next to the setter of the core behind it. `loaded` arrives by init, as from
+// a preset, and `live` by set, as from a panel. Units with a tempo keep their rate as a period, so
+// their rates in these tests are ones that 1 / (1 / hz) gives back exactly.
+template <typename Core>
+struct Knob {
+    const char* parameter;
+    std::function<void(Core&, float, bool)> apply;
+    float loaded;
+    float live;
+};
+
+template <typename Core>
+void loadKnobs(DspUnitBypassStereo& unit, Core& core, const std::vector<Knob<Core>>& knobs) {
+    for (const Knob<Core>& knob : knobs) {
+        knob.apply(core, knob.loaded, true);
+        parameter<float>(unit, knob.parameter).init(knob.loaded);
+    }
+}
+
+// Unit and core must agree to the bit after loading, after each knob's live move, and after a
+// reset that meets all knobs on their way back. At the end the knobs are at their loaded values.
+template <typename Core>
+void expectCore(DspUnitBypassStereo& unit, Core& core, const std::vector<Knob<Core>>& knobs) {
+    const auto turn = [&](const Knob<Core>& knob, float value) {
+        knob.apply(core, value, false);
+        parameter<float>(unit, knob.parameter).set(value);
+    };
+    loadKnobs(unit, core, knobs);
+    EXPECT_EQ(run(unit, 300), run(core, 300)) << "loaded";
+    for (const Knob<Core>& knob : knobs) {
+        turn(knob, knob.live);
+        EXPECT_EQ(run(unit, 300), run(core, 300)) << knob.parameter << " moved";
+    }
+    for (const Knob<Core>& knob : knobs)
+        turn(knob, knob.loaded);
+    unit.reset();
+    core.reset();
+    EXPECT_EQ(run(unit, 300), run(core, 300)) << "reset";
+}
+
 class TremoloUnit : public testing::TestWithParam<Type> {};
 
 // Reads each listed control straight after construction. Float values must match exactly, not just
@@ -210,42 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(All, TremoloUnit, testing::ValuesIn(types()),
                          [](const auto& instance) { return instance.param.id; });
 
-// The core is set through its setters and the unit through init, with the same values. Exact
-// equality over 300 blocks (9600 samples) shows each knob reaches the core unchanged.
+// Exact equality over 300 blocks (9600 samples) a step shows each knob reaches the core unchanged,
+// loaded or live. The core's attack and release setters take no init flag.
 TEST(DUBS_VintageTremolo, RunsTheVintageCoreAtItsKnobs) {
     DUBS_VintageTremolo unit("id", kBlock, kRate);
     TremoloVintage core(kBlock, kRate);
-    core.setLevel(0.7f, true);
-    core.setRate(3.0f, true);
-    core.setDuty(0.2f, true);
-    core.setAttack(0.3f);
-    core.setRelease(0.4f);
-    parameter<float>(unit, "level").init(0.7f);
-    parameter<float>(unit, "rate").init(3.0f);
-    parameter<float>(unit, "duty").init(0.2f);
-    parameter<float>(unit, "attack").init(0.3f);
-    parameter<float>(unit, "release").init(0.4f);
-    EXPECT_EQ(run(unit, 300), run(core, 300));
-}
-
-// The knob names cross here. The unit's "dist" 0.3 is matched by the core's setClip(0.3), and its
-// "shape" 0.9 by setDist(0.9). Output is equal only if the unit routes them that way. Mono and
-// stereo units share this check.
+    expectCore(unit, core,
+               {{"level", &TremoloVintage::setLevel, 0.7f, 0.4f},
+                {"rate", &TremoloVintage::setRate, 3.0f, 6.0f},
+                {"duty", &TremoloVintage::setDuty, 0.2f, 0.8f},
+                {"attack", [](TremoloVintage& vintage, float x, bool) { vintage.setAttack(x); }, 0.3f, 0.9f},
+                {"release", [](TremoloVintage& vintage, float x, bool) { vintage.setRelease(x); }, 0.4f, 0.8f}});
+}
+
+// The knob names cross here. The unit's "dist" is matched by the core's setClip, and its "shape"
+// by setDist. Output is equal only if the unit routes them that way.
+std::vector<Knob<TremoloSine>> sineKnobs() {
+    return {{"level", &TremoloSine::setLevel, 0.7f, 0.4f},
+            {"rate", &TremoloSine::setRate, 4.0f, 8.0f},
+            {"duty", &TremoloSine::setDuty, 0.2f, 0.8f},
+            {"dist", &TremoloSine::setClip, 0.3f, 0.8f},
+            {"shape", &TremoloSine::setDist, 0.9f, 0.4f}};
+}
+
+// Mono and stereo units share this check.
 template <typename Unit>
 void expectSineCore() {
     Unit unit("id", kBlock, kRate);
     TremoloSine core(kBlock, kRate);
-    core.setLevel(0.7f, true);
-    core.setRate(4.0f, true);
-    core.setDuty(0.2f, true);
-    core.setClip(0.3f, true);
-    core.setDist(0.9f, true);
-    parameter<float>(unit, "level").init(0.7f);
-    parameter<float>(unit, "rate").init(4.0f);
-    parameter<float>(unit, "duty").init(0.2f);
-    parameter<float>(unit, "dist").init(0.3f);
-    parameter<float>(unit, "shape").init(0.9f);
-    EXPECT_EQ(run(unit, 300), run(core, 300));
+    expectCore(unit, core, sineKnobs());
 }
 
 TEST(DUBS_SineTremolo, DrivesTheClipByDistAndTheSecondPhaseByShape) {
@@ -256,19 +291,20 @@
     expectSineCore<DUBS_SineTremoloStereo>();
 }
 
-// Matches all four knobs, including the string mode "6G4", between unit and core.
+// Matches all four knobs between unit and core. The three numbers move in mode "6G4"; then the
+// mode itself changes live to "6G4A".
 template <typename Unit>
 void expectHarmonicCore() {
     Unit unit("id", kBlock, kRate);
     TremoloHarmonic core(kBlock, kRate);
-    core.setSpeed(2.0f, true);
-    core.setIntensity(0.6f, true);
-    core.setShape(0.9f, true);
     core.setMode("6G4");
-    parameter<float>(unit, "speed").init(2.0f);
-    parameter<float>(unit, "intensity").init(0.6f);
-    parameter<float>(unit, "shape").init(0.9f);
     parameter<std::string>(unit, "mode").init("6G4");
+    expectCore(unit, core,
+               {{"speed", &TremoloHarmonic::setSpeed, 2.0f, 8.0f},
+                {"intensity", &TremoloHarmonic::setIntensity, 0.6f, 0.9f},
+                {"shape", &TremoloHarmonic::setShape, 0.9f, 0.2f}});
+    core.setMode("6G4A");
+    parameter<std::string>(unit, "mode").set("6G4A");
     EXPECT_EQ(run(unit, 300), run(core, 300));
 }
 
@@ -285,10 +321,9 @@
 TEST(DUBS_QNCorvin65Tremolo, RunsTheOpticalCellInMono) {
     DUBS_QNCorvin65Tremolo unit("id", kBlock, kRate);
     OpticalTremoloCell cell(kBlock, kRate, {2.0f, 10.0f, 0.14125f, 0.19054f});
-    parameter<float>(unit, "speed").init(0.8f);
-    parameter<float>(unit, "intensity").init(0.9f);
-    cell.setSpeed(0.8f, true);
-    cell.setIntensity(0.9f, true);
+    expectCore(unit, cell,
+               {{"speed", &OpticalTremoloCell::setSpeed, 0.8f, 0.2f},
+                {"intensity", &OpticalTremoloCell::setIntensity, 0.9f, 0.5f}});
     const Stereo out = run(unit, 300);
     EXPECT_EQ(out, run(cell, 300));
     EXPECT_EQ(out.left, out.right);
@@ -298,10 +333,9 @@
 TEST(DUBS_CorvinTremolo, RunsTheOpticalCellInMono) {
     DUBS_CorvinTremolo unit("id", kBlock, kRate);
     OpticalTremoloCell cell(kBlock, kRate, {2.0f, 10.0f, 0.14125f, 0.19054f});
-    parameter<float>(unit, "rate").init(0.8f);
-    parameter<float>(unit, "level").init(0.9f);
-    cell.setSpeed(0.8f, true);
-    cell.setIntensity(0.9f, true);
+    expectCore(unit, cell,
+               {{"rate", &OpticalTremoloCell::setSpeed, 0.8f, 0.2f},
+                {"level", &OpticalTremoloCell::setIntensity, 0.9f, 0.5f}});
     const Stereo out = run(unit, 300);
     EXPECT_EQ(out, run(cell, 300));
     EXPECT_EQ(out.left, out.right);
@@ -360,6 +394,27 @@
     }
 }
 
+// The cell with its rate in Hz and one gain for two channels, in the shape that run() and
+// expectCore() want of a core.
+struct StereoCell {
+    OpticalTremoloCell cell{kBlock, kRate, OpticalTremoloCell::kHertzRanges};
+
+    void process(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+        cell.processStereo(inLeft, inRight, outLeft, outRight);
+    }
+    void setRate(float hz, bool init) { cell.setSpeed(OpticalTremoloCell::kHertzRanges.knobOf(hz), init); }
+    void setLevel(float level, bool init) { cell.setIntensity(level, init); }
+    void reset() { cell.reset(); }
+};
+
+// The rate moves from the slowest to the fastest, which are 0 and 1 of the cell's speed knob.
+TEST(DUBS_TremoloOpticalStereo, RunsTheOpticalCellOnBothChannels) {
+    DUBS_TremoloOpticalStereo unit("id", kBlock, kRate);
+    StereoCell core;
+    expectCore(unit, core,
+               {{"rate", &StereoCell::setRate, 1.75f, 8.5f}, {"level", &StereoCell::setLevel, 0.9f, 0.5f}});
+}
+
 // A tap time of 0.25 s is a 4 Hz period, giving 80 dips in 20 s. 90 BPM is 1.5 quarter notes per
 // second, and the eighth division doubles that to 3 Hz, giving 60 dips.
 TEST(DUBS_SineTremolo, BeatsAtTheTappedTempo) {
@@ -372,6 +427,22 @@
     EXPECT_NEAR(beats(unit, 20), 60, 1.01f);
 }
 
+// A tap by set glides like the core's rate without init, and moves the rate control too. 0.125 s
+// is 8 Hz; eighths at 120 BPM last 0.25 s, which is 4 Hz.
+TEST(DUBS_SineTremolo, GlidesToALiveTap) {
+    DUBS_SineTremolo unit("id", kBlock, kRate);
+    TremoloSine core(kBlock, kRate);
+    loadKnobs(unit, core, sineKnobs());
+    parameter<float>(unit, "tapTime").set(0.125f);
+    core.setRate(8.0f, false);
+    EXPECT_EQ(parameter<float>(unit, "rate").get(), 8.0f);
+    EXPECT_EQ(run(unit, 300), run(core, 300));
+    parameter<std::string>(unit, "noteDivision").set("eighth");
+    parameter<float>(unit, "tapTimeBPM").set(120.0f);
+    core.setRate(4.0f, false);
+    EXPECT_EQ(run(unit, 300), run(core, 300));
+}
+
 // A tap of zero must log exactly one error line and leave the output identical to a unit that was
 // never tapped.
 TEST(DUBS_SineTremolo, KeepsItsRateForATapOfZeroWithAnError) {
